Depth of field gets ready to blur on a single thread. The circle radii, the 16-pixel tile grid, the two halved copies of the picture and the per-cell shares are computed on the calling thread, whatever thread count the caller asks for. On large pictures this holds up the row-parallel work that follows. `smoothDepthOfField` has the same problem when it computes its radii.

These preparation steps should follow the requested thread count, as the gathers and the composition do. Pictures must stay the same for any thread count, and a count of 1 must still keep the work on the calling thread.

The comment at the top of the file says that rows can run in parallel because each one writes only its own pixels. The preparation steps don't make use of that. In `dofCPU`, a plain loop over `n` pixels fills `l0.coc`, `buildTiles` scans the whole picture, `halve` runs twice, and `prepareLevel` runs for each level. None of these calls takes a thread count, although `options.threads` is at hand. `smoothDepthOfField` has the same plain loop for its own `coc` vector, although it too receives `threads`.

This matters because a serial stretch puts a floor under the run time of the whole effect. The division in the circle formula, the comparison per pixel in the tile scan and the sixteen colour additions per halved cell all grow with the number of pixels. Adding threads shortens only the other steps, so on a large picture with many cores the preparation takes a growing part of the total. I have no measurements, so I claim no particular gain, but the shape of the problem is plain from the loops.

Each of these loops already splits by row. A circle depends on one depth, and a share depends on one circle. A halved cell reads up to four source cells from the level above and writes only its own entries in `ownColour`, `depth` and `coc`. The order between steps stays as it is: circles come before tiles, level 1 before level 2, and all three levels have their circles before `prepareLevel` derives the shares. I parallelise within a step and never across two steps, so the comment that the two `halve` calls cannot be swapped or run side by side stays true.

The tile scan is the one place where splitting by picture row would be wrong. Sixteen consecutive rows update the same entries of `tiles` through `t = std::max(t, ...)`, so two threads on neighbouring rows would race. The natural unit is therefore a row of tiles. `tileRowMaxima` handles the picture rows from `ty * tileSide` up to the smaller of `h` and `(ty + 1) * tileSide`, and it writes only the `across` entries of its own tile row.

The present scan also keeps a running `largest` across all pixels, which would be a second shared variable. An atomic maximum or one value per thread would work, but neither is needed. Once the tile maxima exist, the largest circle is simply the largest of them, so `std::max_element` over `tiles` gives it after the parallel loop has returned. That walks one value per tile, which is cheap enough to stay serial. The vector is never empty here, because `dofCPU` returns early for a width or height of zero or less.

A 40 × 40 picture shows that the two forms agree. Let its only circle be 20 pixels, at x = 35 and y = 33, with a cap of 64. Today `across` and `down` are both 3, the pixel updates entry 2 * 3 + 2 = 8, and `largest` ends at 20. In the new form tile row 2 covers picture rows 32 to 39, its entries start at 6, and x / 16 adds 2, so entry 8 gets 20 again. The maximum over `tiles` is also 20, and the other entries stay 0.

From there the search radius comes out the same. `reachOfMax` is 5, `reachOfLargest` is ceil(1.25) + 1 = 3 and `limit` is 3, so `r` is 3. Tile (0, 0) looks two steps diagonally to tile (2, 2), the reach is 1, and 20 is above 16, so its grown value is 20. `dilateTileRow` makes the same comparison and stores the same value.

The growing step reads tiles from other tile rows, up to `r` rows away, which would be a hazard if it worked in place. It already writes to `g.dilated` and reads only `tiles`, for the reason its comment gives. With the maxima finished before the growing starts, `tiles` is constant during that second loop, so each tile row can be grown independently without further copies.

For the per-pixel steps I don't want to hand out single rows. One row of circles or shares is little work, especially on the quarter-resolution level, and the call and scheduling cost of an index could eat much of the benefit. `forRowBands` therefore gives each index sixteen rows. A height of 1080 makes 68 bands, the last of them covering rows 1072 to 1079. Level 1 then has 540 rows in 34 bands, and level 2 has 270 rows in 17. The upper bound is clamped to the row count, so a partial last band doesn't run over the edge.

I considered folding the circles, the tile maxima and the first halving into one pass over the picture, which would touch memory less often. It would also tie three separate steps together, and `smoothDepthOfField` needs only the circles. Keeping the steps apart leaves `halve` and `buildTiles` readable, and `circlesOf` can serve both passes. The second loop over depths then disappears instead of being parallelised twice.

The values themselves shouldn't change, because each element still comes from the same expression on the same inputs. Nothing is summed across rows; the only reduction is a maximum, and its order doesn't matter. A NaN circle, should one ever arise, loses the comparison in `std::max(t, line[x])` just as it does today, and the tile keeps its earlier value. The halving still adds its four samples in the same order within a cell, so the rounding of `sum` is unaffected. The odd edge is unaffected too: with 5 source columns, cell 2 reads column 4 twice before and after.

One detail in `halve` deserves care. `to.colour` is set after `ownColour` has its final size, and that assignment stays after the parallel loop. Since `parallelFor` returns only when its calls have returned, level 1 is complete, pointer included, before the second call begins to read it. The vectors are also sized before the loops start, so no thread can trigger a reallocation while another one is writing.

With `threads` equal to 1, `parallelFor` runs the indices on the calling thread in increasing order. Bands and tile rows in increasing order visit the picture from top to bottom, as the present loops do. The benchmark passes its own options to `dofCPU`, presumably to measure a single thread, and the thread count it passes now governs the preparation as well. Other counts share these steps with the pool, which is the only difference a caller notices.

A test should compare pictures bit for bit between one thread and the pool, using sizes that are not multiples of 16, such as 37 × 41, so that partial bands, partial tiles and odd halvings all occur. It should place a large circle near a tile border, so that the growing has to read across tile rows, and include some empty depths. `smoothDepthOfField` needs the same comparison. A picture smaller than one tile is worth adding, because it leaves just one band and one tile row.

@@ -4,8 +4,9 @@
  * gives the radii in full-resolution pixels; TileGrid turns them into a search radius, from which
  * gatherRow picks the levels that serve a cell and composeRow the mix. The steps in dofCPU depend
  * on their order: optional gap filling, circles, tiles, halving, per-cell tables, gathers, then
- * composition, which overwrites colours the gathers read. Rows can run in parallel because each
- * writes only its own pixels. smoothDepthOfField is a separate pass using the same lens.
+ * composition, which overwrites colours the gathers read. Within a step, rows of pixels, cells or
+ * tiles can run in parallel because each writes only its own entries; a step starts when the one
+ * before it is done. smoothDepthOfField is a separate pass using the same lens.
  */
 #include "q3d/depth_of_field.h"
 
@@ -74,6 +75,36 @@
     return c > 0.0f ? c : 0.0f; // negative settings and NaN alike
   }
 };
+
+// Rows handed out together by the steps that do little work per pixel.
+constexpr std::int32_t bandRows = 16;
+
+// Calls row(y) once for every y in [0, rows), in bands so that handing out an index costs little
+// next to the work behind it. Rows of different bands may run at once.
+template <typename RowFn>
+void forRowBands(std::int32_t rows, std::int32_t threads, const RowFn& row) {
+  parallelFor(
+      (rows + bandRows - 1) / bandRows,
+      [&](std::int32_t band) {
+        // The last band may be partial: 1080 rows make 68 bands, and the last one has 8 rows.
+        const std::int32_t end = std::min(rows, (band + 1) * bandRows);
+        for (std::int32_t y = band * bandRows; y < end; ++y)
+          row(y);
+      },
+      threads);
+}
+
+// The circle of every pixel of a w × h depth buffer.
+std::vector<float> circlesOf(const Lens& lens, const float* depth, std::int32_t w, std::int32_t h,
+                             std::int32_t threads) {
+  std::vector<float> coc(static_cast<std::size_t>(w) * h);
+  forRowBands(h, threads, [&](std::int32_t y) {
+    const std::size_t start = static_cast<std::size_t>(y) * w;
+    for (std::int32_t x = 0; x < w; ++x)
+      coc[start + x] = lens.coc(depth[start + x]);
+  });
+  return coc;
+}
 
 // The debug pixel outlives a call, so a variable removed between renders
 // keeps the last pixel it named.
@@ -106,14 +137,17 @@
 }
 
 // The per-cell values the gathers read over and over.
-void prepareLevel(Level& level) {
+void prepareLevel(Level& level, std::int32_t threads) {
   // Must run after the level's coc is filled, because the shares are derived from it. The distance
   // table depends on the scale alone and saves a square root per visited neighbour.
   const float fs = static_cast<float>(level.scale);
   const float area = fs * fs;
   level.share.resize(level.coc.size());
-  for (std::size_t i = 0; i < level.coc.size(); ++i)
-    level.share[i] = ownShare(area, level.coc[i]);
+  forRowBands(level.height, threads, [&](std::int32_t y) {
+    const std::size_t start = static_cast<std::size_t>(y) * level.width;
+    for (std::int32_t x = 0; x < level.width; ++x)
+      level.share[start + x] = ownShare(area, level.coc[start + x]);
+  });
   level.reachTable.resize(static_cast<std::size_t>(searchSide) * searchSide);
   for (std::int32_t dy = -searchCells; dy <= searchCells; ++dy)
     for (std::int32_t dx = -searchCells; dx <= searchCells; ++dx)
@@ -149,21 +183,56 @@
   }
 };
 
-TileGrid buildTiles(const std::vector<float>& coc, std::int32_t w, std::int32_t h,
-                    float maxBlurPx) {
+// The largest circle in each tile of one tile row. A whole tile row is the unit of work because
+// its 16 picture rows all update the same entries.
+void tileRowMaxima(const std::vector<float>& coc, std::int32_t w, std::int32_t h,
+                   std::int32_t across, std::vector<float>& tiles, std::int32_t ty) {
+  float* row = tiles.data() + static_cast<std::size_t>(ty) * across;
+  const std::int32_t yEnd = std::min(h, (ty + 1) * tileSide);
+  for (std::int32_t y = ty * tileSide; y < yEnd; ++y) {
+    const float* line = coc.data() + static_cast<std::size_t>(y) * w;
+    for (std::int32_t x = 0; x < w; ++x) {
+      float& t = row[x / tileSide];
+      t = std::max(t, line[x]);
+    }
+  }
+}
+
+// One tile row of the grown grid: the largest circle among the tiles within r steps that reaches
+// each tile. Reads the original maxima of other tile rows, so those must be complete.
+void dilateTileRow(const std::vector<float>& tiles, std::int32_t r, TileGrid& g, std::int32_t ty) {
+  for (std::int32_t tx = 0; tx < g.across; ++tx) {
+    float best = tiles[static_cast<std::size_t>(ty) * g.across + tx];
+    for (std::int32_t dy = -r; dy <= r; ++dy) {
+      const std::int32_t y = ty + dy;
+      if (y < 0 || y >= g.down) continue;
+      for (std::int32_t dx = -r; dx <= r; ++dx) {
+        const std::int32_t x = tx + dx;
+        if (x < 0 || x >= g.across) continue;
+        const float v = tiles[static_cast<std::size_t>(y) * g.across + x];
+        // The gap between two tiles is one less than their index distance, so direct neighbours
+        // have reach 0 and take any positive circle, while a tile two steps away needs a circle
+        // above 16.
+        const auto reach = static_cast<float>(std::max(std::abs(dx), std::abs(dy)) - 1);
+        if (v > reach * tileSide) best = std::max(best, v);
+      }
+    }
+    g.dilated[static_cast<std::size_t>(ty) * g.across + tx] = best;
+  }
+}
+
+TileGrid buildTiles(const std::vector<float>& coc, std::int32_t w, std::int32_t h, float maxBlurPx,
+                    std::int32_t threads) {
   TileGrid g;
   // Rounded up so a partial tile at the right or bottom edge still gets an entry: a width of 17
   // needs 2 tiles.
   g.across = (w + tileSide - 1) / tileSide;
   g.down = (h + tileSide - 1) / tileSide;
   std::vector<float> tiles(static_cast<std::size_t>(g.across) * g.down, 0.0f);
-  float largest = 0;
-  for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x) {
-      float& t = tiles[static_cast<std::size_t>(y / tileSide) * g.across + x / tileSide];
-      t = std::max(t, coc[static_cast<std::size_t>(y) * w + x]);
-      largest = std::max(largest, t);
-    }
+  parallelFor(
+      g.down, [&](std::int32_t ty) { tileRowMaxima(coc, w, h, g.across, tiles, ty); }, threads);
+  // Taken from the finished maxima, so the tile rows share no running value.
+  const float largest = *std::max_element(tiles.begin(), tiles.end());
   // A tile's circle reaches tiles closer than its radius / 16 + 1, so no
   // search needs to go further than the largest circle allows, nor beyond
   // the grid.
@@ -177,31 +246,42 @@
   // The grown values go to a second array because the loop must read the original maxima; growing
   // in place would spread a circle again from tiles it had merely reached.
   g.dilated.assign(tiles.size(), 0.0f);
-  for (std::int32_t ty = 0; ty < g.down; ++ty)
-    for (std::int32_t tx = 0; tx < g.across; ++tx) {
-      float best = tiles[static_cast<std::size_t>(ty) * g.across + tx];
-      for (std::int32_t dy = -r; dy <= r; ++dy) {
-        const std::int32_t y = ty + dy;
-        if (y < 0 || y >= g.down) continue;
-        for (std::int32_t dx = -r; dx <= r; ++dx) {
-          const std::int32_t x = tx + dx;
-          if (x < 0 || x >= g.across) continue;
-          const float v = tiles[static_cast<std::size_t>(y) * g.across + x];
-          // The gap between two tiles is one less than their index distance, so direct neighbours
-          // have reach 0 and take any positive circle, while a tile two steps away needs a circle
-          // above 16.
-          const auto reach = static_cast<float>(std::max(std::abs(dx), std::abs(dy)) - 1);
-          if (v > reach * tileSide) best = std::max(best, v);
-        }
+  parallelFor(
+      g.down, [&](std::int32_t ty) { dilateTileRow(tiles, r, g, ty); }, threads);
+  return g;
+}
+
+// One row of a halved level, whose arrays already have their final size: the mean colour and the
+// nearest depth of each 2 × 2 block, indices clamped at the last row and column.
+void halveRow(const Level& from, Level& to, const Lens& lens, std::int32_t y) {
+  const std::int32_t ys[2] = {2 * y, std::min(2 * y + 1, from.height - 1)};
+  for (std::int32_t x = 0; x < to.width; ++x) {
+    const std::int32_t xs[2] = {2 * x, std::min(2 * x + 1, from.width - 1)};
+    float sum[4] = {0, 0, 0, 0};
+    float nearest = 0;
+    bool first = true;
+    for (std::int32_t sy : ys)
+      for (std::int32_t sx : xs) {
+        const std::size_t s = static_cast<std::size_t>(sy) * from.width + sx;
+        for (int c = 0; c < 4; ++c)
+          sum[c] += from.colour[s * 4 + c];
+        // Taking the nearest depth makes a cell a surface as soon as one of its four pixels is,
+        // so thin foreground objects survive the halving.
+        nearest = first ? from.depth[s] : std::min(nearest, from.depth[s]);
+        first = false;
       }
-      g.dilated[static_cast<std::size_t>(ty) * g.across + tx] = best;
-    }
-  return g;
-}
-
-// Level n + 1 from level n: the mean colour and the nearest depth of each
-// 2 × 2 block, indices clamped at the last row and column.
-void halve(const Level& from, Level& to, const Lens& lens) {
+    const std::size_t d = static_cast<std::size_t>(y) * to.width + x;
+    for (int c = 0; c < 4; ++c)
+      to.ownColour[d * 4 + c] = sum[c] * 0.25f;
+    to.depth[d] = nearest;
+    // The circle is computed again from the chosen depth, not averaged, so that depth and circle
+    // of a cell describe the same surface.
+    to.coc[d] = lens.coc(nearest);
+  }
+}
+
+// Level n + 1 from level n. The new level is complete when this returns.
+void halve(const Level& from, Level& to, const Lens& lens, std::int32_t threads) {
   // Rounding up keeps the last odd column or row: 5 columns become 3, and the third cell reads
   // column 4 twice. Each cell therefore sums four samples and the factor 0.25 holds at the edges
   // too.
@@ -212,31 +292,7 @@
   to.ownColour.assign(n * 4, 0.0f);
   to.depth.assign(n, 0.0f);
   to.coc.assign(n, 0.0f);
-  for (std::int32_t y = 0; y < to.height; ++y)
-    for (std::int32_t x = 0; x < to.width; ++x) {
-      const std::int32_t xs[2] = {2 * x, std::min(2 * x + 1, from.width - 1)};
-      const std::int32_t ys[2] = {2 * y, std::min(2 * y + 1, from.height - 1)};
-      float sum[4] = {0, 0, 0, 0};
-      float nearest = 0;
-      bool first = true;
-      for (std::int32_t sy : ys)
-        for (std::int32_t sx : xs) {
-          const std::size_t s = static_cast<std::size_t>(sy) * from.width + sx;
-          for (int c = 0; c < 4; ++c)
-            sum[c] += from.colour[s * 4 + c];
-          // Taking the nearest depth makes a cell a surface as soon as one of its four pixels is,
-          // so thin foreground objects survive the halving.
-          nearest = first ? from.depth[s] : std::min(nearest, from.depth[s]);
-          first = false;
-        }
-      const std::size_t d = static_cast<std::size_t>(y) * to.width + x;
-      for (int c = 0; c < 4; ++c)
-        to.ownColour[d * 4 + c] = sum[c] * 0.25f;
-      to.depth[d] = nearest;
-      // The circle is computed again from the chosen depth, not averaged, so that depth and circle
-      // of a cell describe the same surface.
-      to.coc[d] = lens.coc(nearest);
-    }
+  forRowBands(to.height, threads, [&](std::int32_t y) { halveRow(from, to, lens, y); });
   // Set only after ownColour has its final size, since resizing could move the storage.
   to.colour = to.ownColour.data();
 }
@@ -567,17 +623,15 @@
   }
 
   // Comes after the gap filling so that filled pixels get a circle from their new depth.
-  l0.coc.resize(n);
-  for (std::size_t i = 0; i < n; ++i)
-    l0.coc[i] = lens.coc(l0.depth[i]);
-  const TileGrid tiles = buildTiles(l0.coc, width, height, lens.maxBlurPx);
+  l0.coc = circlesOf(lens, l0.depth.data(), width, height, options.threads);
+  const TileGrid tiles = buildTiles(l0.coc, width, height, lens.maxBlurPx, options.threads);
   const Run gather{width, height, lens, options, tiles};
 
-  halve(levels[0], levels[1], lens);
+  halve(levels[0], levels[1], lens, options.threads);
   // Level 2 is made from level 1, so the two calls cannot be swapped or run side by side.
-  halve(levels[1], levels[2], lens);
+  halve(levels[1], levels[2], lens, options.threads);
   for (Level& level : levels)
-    prepareLevel(level);
+    prepareLevel(level, options.threads);
   for (std::int32_t L = 0; L < 3; ++L) {
     Level& level = levels[L];
     // Cleared before the gather because cells a level does not serve are skipped, not written.
@@ -599,9 +653,7 @@
   // The tent reads this copy because other rows may already have been overwritten.
   const std::vector<float> source(colour, colour + n * 4);
   const Lens lens(camera, height);
-  std::vector<float> coc(n);
-  for (std::size_t i = 0; i < n; ++i)
-    coc[i] = lens.coc(depth[i]);
+  const std::vector<float> coc = circlesOf(lens, depth, width, height, threads);
   // The weights sum to 1, so applying them across and down keeps the brightness: 0.25 for the
   // centre, 0.125 for each side and 0.0625 for each corner.
   static constexpr float tent[3] = {0.25f, 0.5f, 0.25f};
